findBursts misplaces the edges of some bursts. When a recording is already loud at its first sample, that sample is never considered: the start comes out infinite or even after the end, and a burst made of that one sample is lost. When the wave changes sign across an edge, start or end is a fraction of a sample off. Timing checks rely on these positions. Each edge should lie where the wave really crosses half the peak, with the recording taken as silent before it begins. A burst may then have first equal to 0 and a start slightly below 0.

findBursts promises burst ends to a fraction of a sample, and two separate mistakes break that promise. The scan begins at index 1, so x[0] is only ever read as the neighbour before x[1]. In addition, both edges are interpolated between std::fabs values, which throws away the sign of the two samples before the line between them is drawn. I treat these as one problem, because both give a wrong start or end for a burst that is otherwise detected correctly.

The first mistake shows when the recording opens above half. The formula for start assumes that a, the sample before the burst, is at or below half. That holds for any later burst, since the gap check with a minGap of at least 1 means the previous sample was not loud, but it fails when x[0] is loud. Take samples 0.8, 0.6, 0 with a peak of 1, so half is 0.5. The burst opens at i = 1 with a = 0.8 and b = 0.6, and start becomes 0 + (-0.3) / (-0.2), which is 1.5. The end is about 1.17, so the burst ends before it starts. If the first two samples are equal, the divisor is 0 and start is minus infinity. If only x[0] is loud, no burst is reported at all.

The second mistake concerns a wave that passes through zero between the quiet and the loud sample. With half at 0.5, a step from -0.2 to 0.8 at i gives a = 0.2 and b = 0.8, so start is i - 0.5. The straight line between the real samples reaches 0.5 after 0.7 of the step, at i - 0.3. The end has the mirrored error: from 0.8 down to -0.2 it is reported at i + 0.5 instead of i + 0.3. A smooth low tone rarely moves that far in one sample, but a click or an abruptly cut tone can.

For the opening of the recording I follow the rule that the end already uses: past the last sample the sound counts as silent. Applying the same rule before sample 0 lets the loop begin at 0 and gives the first burst a defined neighbour. The samples 0.8, 0.6, 0 then give first = 0 and start = 0 - 0.3 / 0.8, which is -0.375, while the end stays at about 1.17. Clamping start to 0 would be the alternative, but it would treat the two ends of a recording differently, because end may already lie beyond the last index.

For the sign I want the interpolation in one place, since start and end need the same calculation seen from opposite sides. The helper distanceToHalf takes the loud sample, its quiet neighbour and half, flips both signs when the loud one is negative, and returns the distance from the loud sample to the crossing. The start subtracts that distance from i and the end adds it. The divisor cannot be 0, because the loud sample, once made positive, is above half and the quiet one is at most half.

When both samples have the same sign, the result is mathematically what it is today, so ordinary edges move by no more than rounding. One detail matters at index 0: i is unsigned, so i - 1 would wrap there. Subtracting a double from i avoids this, and x[i - 1] is read only when i is above 0.

Callers pass first + 50 and last - 50 to frequencyOf and use first plus an offset for spectrum. For them first changes only if a recording is loud at sample 0, where it becomes 0. The recordings in those tests probably begin in silence, but that still has to be checked. The comment at the top of the file should also say that an edge can lie just outside the recording, because a negative start would otherwise look like a fault.

A test should pin down a recording that is loud from sample 0, including two equal opening samples and a single loud one, and expect a finite start just below 0. It should also check a step from -0.2 to 0.8 and back, the same shape with inverted signs, and an edge without a sign change, where 0.2 to 0.8 must still give i - 0.5.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded sound: reads a WAV file into samples of about -1 to 1, then finds where bursts
  * begin and end, their frequency and their spectrum. Positions are sample indices, fractional
- * where a crossing is interpolated between two samples.
+ * where a crossing is interpolated between two samples. A recording counts as silent on both
+ * sides, so a burst can start just below 0 and end just past the last sample.
  */
 #include "support/sound_analysis.h"
 
@@ -34,19 +35,36 @@
   return wav;
 }
 
+namespace {
+
+// The distance, in samples, from a loud sample to the point where the straight line to its quiet
+// neighbour comes down to half. The magnitude of loud must be above half and that of quiet must
+// not. The signs count: with half 0.5 and loud 0.8, a quiet of 0.2 gives 0.5 and one of -0.2
+// gives 0.3.
+double distanceToHalf(double loud, double quiet, double half) {
+  if (loud < 0) {
+    loud = -loud;
+    quiet = -quiet;
+  }
+  return (loud - half) / (loud - quiet);
+}
+
+}  // namespace
+
 // A burst is a run of samples above half the peak. minGap must be at least 1 and longer than the
 // dips around a tone's zero crossings, or one tone falls apart into many bursts.
 std::vector<Burst> findBursts(const std::vector<double>& x, double peak, std::size_t minGap) {
   const double half = peak / 2;
   std::vector<Burst> bursts;
-  for (std::size_t i = 1; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::fabs(x[i]) <= half) continue;
     // With last at 100 and minGap 20, sample 120 still belongs to the burst and 121 opens a new
     // one.
     if (bursts.empty() || i - bursts.back().last > minGap) {
-      double a = std::fabs(x[i - 1]), b = std::fabs(x[i]);
-      // With half 0.5, a 0.2 and b 0.8 the start lies at i - 0.5.
-      bursts.push_back({i - 1 + (half - a) / (b - a), 0, i, i});
+      // Before the first sample the sound counts as silent, so a recording that opens with 0.8
+      // at half 0.5 has its burst start at -0.375.
+      double before = i > 0 ? x[i - 1] : 0;
+      bursts.push_back({i - distanceToHalf(x[i], before, half), 0, i, i});
     }
     bursts.back().last = i;
   }
@@ -54,8 +72,8 @@
     std::size_t i = burst.last;
     // Past the last sample the sound counts as silent, so a burst cut off by the end still gets an
     // end.
-    double a = std::fabs(x[i]), b = i + 1 < x.size() ? std::fabs(x[i + 1]) : 0;
-    burst.end = i + (a - half) / (a - b);
+    double after = i + 1 < x.size() ? x[i + 1] : 0;
+    burst.end = i + distanceToHalf(x[i], after, half);
   }
   return bursts;
 }
